The column menu test checks only the columns that end up offered, although which columns the catalogue rows hold has its own function, `heldColumns`, with its own contract. A wrong answer there, such as column 0 reported as held, can go unnoticed. No case has the time column also held by a row, or one column held by two rows, and the cases fill only the first four catalogue rows. The test should state the held columns for each case, cover those two situations, and show that each of the sixty rows counts. Program behaviour stays as it is.

`offeredColumns` fills column 1 of the table from the `held` texts, then compares the result of `freeColumns` with `offered` and asks `columnIsFree` about the same columns. Both questions concern the end result, a free column. The step before it, which columns the catalogue rows hold, is declared separately as `heldColumns`, and this test never calls it. Its contract says that there is one flag for each of the `columns` columns, and that column 0 is never held.

The end result is too coarse to stand in for that step. A column can be missing from `offered` because a row holds it or because it is the time column, and the expected list does not say which. In the case with the texts "2", "-" and "4", six columns and time column 3, the present data expects 1 and 5 to be offered. That tells me 2, 3 and 4 are unavailable, but not that only 2 and 4 are held. If column 3 were wrongly flagged as held, this case would still pass.

Column 0 shows the same weakness. The case with "9", "0", "-3" and "1e9" and four columns expects 1, 2 and 3 to be offered. Column 0 is the check column and never belongs among the offered ones, so a flag wrongly set for the text "0" would leave that list unchanged. With an expected held list that is empty for this case, and a collection of flags that starts at column 0, the same mistake gives a list containing 0 and the comparison fails.

So I give each data row a second expectation, `taken`, next to `offered`. I considered deriving the held columns in the test from `offered` and `timeColumn`, but a held time column could not be recognised that way, and the test would repeat the logic it is meant to check. Literal lists are easy to read beside the input texts. For the texts "02", "4.7", " " and "(5)" with seven columns, `taken` is 2 and 4, which agrees with the offered 1, 3, 5 and 6.

Two situations are absent from the data. In the first, a row holds the time column: the texts "3", "-" and "1" with six columns and time column 3 should give held columns 1 and 3, and offered columns 2, 4 and 5. In the second, two rows name the same column: "2" and "2" with four columns should give the single held column 2, and offer 1 and 3. Both answers follow from the documented rule that a free column is neither held nor the time column.

In the check I compare the number of flags with `columns` before reading any of them. `QCOMPARE` leaves the test function on a mismatch, so a vector that is too short is reported instead of being read past its end. This also covers the case with no columns at all, where the flags should be empty. The comparison of held columns comes before the one on `freeColumns`, so a wrong flag is reported as such rather than as a puzzling difference in the offered list.

The data also never puts a text beyond the fourth catalogue row, since no `held` list is longer than four. A scan that stopped early could pass. A list of sixty texts in a data row would be hard to read, so I prefer a separate slot that goes through the rows up to `Catalogue::kRows`, names column 2 in one row at a time, and leaves "-" in the others. With four columns, the flags should then be set for column 2 alone, and `columnIsFree` should refuse column 2. The failure message carries the row number, because a bare failure inside a loop of sixty would not say where it went wrong.

I stop at `Catalogue::kRows` on purpose. The table has 61 entries, but the last one is documented as never used, and nothing says what a text in it should mean, so the test should not settle that. The `Catalogue` constants already arrive through the `variables/freecolumns.h` header, so no further include is needed. The existing `offered` lists and the check that asks one column at a time keep their values.

@@ -13,24 +13,31 @@
         QTest::addColumn<QStringList>("held"); // the column texts of catalogue rows 0, 1, ...
         QTest::addColumn<int>("columns"); // the editor list's, the check column 0 among them
         QTest::addColumn<qint64>("timeColumn");
+        QTest::addColumn<QList<int>>("taken"); // the columns those rows hold, the time column aside
         QTest::addColumn<QList<int>>("offered");
-        QTest::newRow("none held") << QStringList() << 6 << qint64(0) << QList<int> { 1, 2, 3, 4, 5 };
+        QTest::newRow("none held")
+            << QStringList() << 6 << qint64(0) << QList<int>() << QList<int> { 1, 2, 3, 4, 5 };
         QTest::newRow("held columns and the time column passed over")
-            << QStringList { "2", "-", "4" } << 6 << qint64(3) << QList<int> { 1, 5 };
+            << QStringList { "2", "-", "4" } << 6 << qint64(3) << QList<int> { 2, 4 } << QList<int> { 1, 5 };
+        QTest::newRow("the time column held as well")
+            << QStringList { "3", "-", "1" } << 6 << qint64(3) << QList<int> { 1, 3 } << QList<int> { 2, 4, 5 };
+        QTest::newRow("one column held by two rows")
+            << QStringList { "2", "2" } << 4 << qint64(0) << QList<int> { 2 } << QList<int> { 1, 3 };
         QTest::newRow("a column named by the number it starts with")
-            << QStringList { "02", "4.7", " ", "(5)" } << 7 << qint64(0) << QList<int> { 1, 3, 5, 6 };
+            << QStringList { "02", "4.7", " ", "(5)" } << 7 << qint64(0) << QList<int> { 2, 4 } << QList<int> { 1, 3, 5, 6 };
         QTest::newRow("columns the file lacks hold nothing")
-            << QStringList { "9", "0", "-3", "1e9" } << 4 << qint64(7) << QList<int> { 1, 2, 3 };
+            << QStringList { "9", "0", "-3", "1e9" } << 4 << qint64(7) << QList<int>() << QList<int> { 1, 2, 3 };
         QTest::newRow("the last column held")
-            << QStringList { "5" } << 6 << qint64(-1) << QList<int> { 1, 2, 3, 4 };
-        QTest::newRow("no data column") << QStringList() << 1 << qint64(0) << QList<int>();
-        QTest::newRow("no column at all") << QStringList { "1" } << 0 << qint64(0) << QList<int>();
+            << QStringList { "5" } << 6 << qint64(-1) << QList<int> { 5 } << QList<int> { 1, 2, 3, 4 };
+        QTest::newRow("no data column") << QStringList() << 1 << qint64(0) << QList<int>() << QList<int>();
+        QTest::newRow("no column at all") << QStringList { "1" } << 0 << qint64(0) << QList<int>() << QList<int>();
     }
     void offeredColumns()
     {
         QFETCH(QStringList, held);
         QFETCH(int, columns);
         QFETCH(qint64, timeColumn);
+        QFETCH(QList<int>, taken);
         QFETCH(QList<int>, offered);
         VariableTable variables;
         for (auto& row : variables)
@@ -38,11 +45,37 @@
         for (qsizetype row = 0; row < held.size(); ++row)
             variables[size_t(row)][1] = held[row];
 
+        // One flag a column, the check column 0 among them but never set.
+        const std::vector<bool> flags = heldColumns(variables, columns);
+        QCOMPARE(qsizetype(flags.size()), qsizetype(columns));
+        QList<int> flagged;
+        for (int column = 0; column < columns; ++column) {
+            if (flags[size_t(column)])
+                flagged.append(column);
+        }
+        QCOMPARE(flagged, taken);
+
         const std::vector<int> listed = freeColumns(variables, columns, timeColumn);
         QCOMPARE(QList<int>(listed.begin(), listed.end()), offered);
         // Asked one column at a time, the same answer, around the file too.
         for (qint64 column = -1; column <= columns + 1; ++column)
             QCOMPARE(columnIsFree(variables, columns, timeColumn, column), offered.contains(int(column)));
+    }
+
+    // Each catalogue row counts, the last as well as the first.
+    void everyCatalogueRow()
+    {
+        const std::vector<bool> second { false, false, true, false };
+        for (int row = 0; row < Catalogue::kRows; ++row) {
+            VariableTable variables;
+            for (auto& other : variables)
+                other[1] = QStringLiteral("-");
+            variables[size_t(row)][1] = QStringLiteral("2");
+
+            const QString where = QStringLiteral("catalogue row %1").arg(row);
+            QVERIFY2(heldColumns(variables, 4) == second, qPrintable(where));
+            QVERIFY2(!columnIsFree(variables, 4, 0, 2), qPrintable(where));
+        }
     }
 
     // Texts first, then the numbers as texts; a separator is never chosen.
